The board click tests are hard to read and check less than they could. In the one-frame-or-two test, each check compares a list of presses that keeps growing through the test. One missed press therefore makes the later checks fail too, and the last two checks look only at how many presses there are, not at which points. The gestures are also spelled out as event kinds with separate x and y arguments. Each gesture should read as a gesture and be checked against exactly the points it presses, with the same sequence of frames on the same board.

The first test plays several gestures on one board and checks them against `pressed`. That list evidently collects points for the whole test, because the expectation goes from {0} after the first click to {0, 0} after the second. The reader has to subtract the earlier presses to see what a gesture did. The two checks after that give up on the contents and compare `pressed.size()` with 4u. That number only makes sense after counting one press, one more, and then two.

This has two practical costs. Suppose the one-frame click is lost and the rest works. Today the first check fails, then the second sees {0} instead of {0, 0}, and both size checks see 3 instead of 4, so one fault is reported four times. Now suppose the double click between frames raises point 0 and then some other point, say 6. The size is still 4, so the present check passes although the second click landed in the wrong place. The size checks are the weakest ones in the test, yet they guard its most unusual input.

I want a check to name the frames of a gesture and the points they press, and nothing else. A fixture helper, `PressedBy`, takes a list of frames, runs each one through the existing `Frame`, and returns the collected points, leaving the list empty for the next call. With the lost first click, the first check then compares {} with {0} and fails, while the two-frame click compares {0} with {0} and passes. With the wrong second point, the double click gives {0, 6} against {0, 0} and fails as it should.

Splitting the test into one case per gesture would also remove the growing list, but it would lose something real. Today the two-frame click runs on a board that has just handled a one-frame click, and the stray release comes after several whole clicks. State left over from an earlier gesture is a likely source of bugs in this kind of code, so I keep a single board and the same order of frames.

Where the list gets emptied matters. Clearing it at the start of each call would silently drop a press raised outside the helper, for example while the fixture is still settling, and the present checks would notice such a press. So the helper empties the list as it returns it, using `std::exchange`, which needs `<utility>`. Anything raised between two calls then appears in the next answer. For the same reason, the idle frame between the first two clicks goes into the second gesture as an empty frame instead of being run separately.

The events get the same treatment. `Mouse` takes x and y separately, so every use has to unpack a position that `Point` already returns as a `Vec2`. Taking the `Vec2` directly and putting `Down`, `Move` and `Up` on top lets a test say `Down(from), Move(to)`. The event contents are the same as before: the same kind, the mouse finger, and the same coordinates.

The nested braces deserve a careful look. In `PressedBy({{Down(at), Up(at)}})` the outer pair is the list of frames and the inner pair is one frame with two events, whereas `{{Down(at)}, {Up(at)}}` is two frames. Confusing the two would change what is tested, so each expectation in the first test has a message that says which case it covers. The commas inside the call's parentheses are safe in the gtest macro, and the expected vectors keep their own parentheses.

The checks should pin down four things on the first board: {0} for a click within one frame, {0} for a click over two frames, {0, 0} for two clicks in one frame, and an empty list for a release without a press. Expecting point 0 twice for the double click follows from the code, since both clicks use the same position as the clicks already expected to press 0. The second test still expects no press at all when the pointer goes down on point 0 and comes up on point 6. Comparing with an empty vector also makes a failure print the points that were pressed.

@@ -3,6 +3,7 @@
 // pace; a press that moved within its first frame began where it was pressed.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/board_view.h"
@@ -19,14 +20,18 @@
 using platform::InputEvent;
 using platform::InputKind;
 
-InputEvent Mouse(InputKind kind, float x, float y) {
+InputEvent Mouse(InputKind kind, platform::gfx::Vec2 at) {
     InputEvent e;
     e.Kind = kind;
     e.Finger = platform::MouseFinger;
-    e.X = x;
-    e.Y = y;
+    e.X = at.x;
+    e.Y = at.y;
     return e;
 }
+// The primary button going down, moving while held and coming up.
+InputEvent Down(platform::gfx::Vec2 at) { return Mouse(InputKind::FingerDown, at); }
+InputEvent Move(platform::gfx::Vec2 at) { return Mouse(InputKind::FingerMove, at); }
+InputEvent Up(platform::gfx::Vec2 at) { return Mouse(InputKind::FingerUp, at); }
 
 class BoardViewClick : public ::testing::Test {
 protected:
@@ -57,6 +62,12 @@
         for (const auto& e : events) input.Apply(e);
         host.Step();
     }
+    // Runs the frames in turn and answers the points pressed since the last answer, so that a press
+    // raised between two gestures is not lost.
+    std::vector<int> PressedBy(const std::vector<std::vector<InputEvent>>& frames) {
+        for (const auto& events : frames) Frame(events);
+        return std::exchange(pressed, {});
+    }
     platform::gfx::Vec2 Point(int index) const {
         const auto p = view->ScreenPoint(index);
         return {p.x, p.y};
@@ -73,28 +84,21 @@
 
 TEST_F(BoardViewClick, AClickIsAPressWhetherItTakesOneFrameOrTwo) {
     const auto at = Point(0);
-    const InputEvent down = Mouse(InputKind::FingerDown, at.x, at.y);
-    const InputEvent up = Mouse(InputKind::FingerUp, at.x, at.y);
-    Frame({down, up});
-    EXPECT_EQ(pressed, (std::vector<int>{0})) << "press and release between two frames";
-    Frame({});
-    Frame({down});
-    Frame({up});
-    EXPECT_EQ(pressed, (std::vector<int>{0, 0})) << "press and release in two frames";
-    // Two whole clicks between frames are two presses.
-    Frame({down, up, down, up});
-    EXPECT_EQ(pressed.size(), 4u);
-    // A release whose press the board never saw does nothing.
-    Frame({up});
-    EXPECT_EQ(pressed.size(), 4u);
+    EXPECT_EQ(PressedBy({{Down(at), Up(at)}}), (std::vector<int>{0}))
+        << "press and release between two frames";
+    EXPECT_EQ(PressedBy({{}, {Down(at)}, {Up(at)}}), (std::vector<int>{0}))
+        << "press and release in two frames, after an idle one";
+    EXPECT_EQ(PressedBy({{Down(at), Up(at), Down(at), Up(at)}}), (std::vector<int>{0, 0}))
+        << "two whole clicks between two frames are two presses";
+    EXPECT_EQ(PressedBy({{Up(at)}}), (std::vector<int>{}))
+        << "a release whose press the board never saw does nothing";
 }
 
 TEST_F(BoardViewClick, APressThatMovedInItsFirstFrameBeganWhereItWasPressed) {
     const auto from = Point(0);
     const auto to = Point(6);
-    Frame({Mouse(InputKind::FingerDown, from.x, from.y), Mouse(InputKind::FingerMove, to.x, to.y)});
-    Frame({Mouse(InputKind::FingerUp, to.x, to.y)});
-    EXPECT_TRUE(pressed.empty()) << "the press began on point 0 and moved away: not a tap on point 6";
+    EXPECT_EQ(PressedBy({{Down(from), Move(to)}, {Up(to)}}), (std::vector<int>{}))
+        << "the press began on point 0 and moved away: not a tap on point 6";
 }
 
 }  // namespace
